The content check tests try completedColor only with too few numbers and fadeDuration only at zero. Also cover a colour with too many numbers, a negative fadeDuration, a musicVolume below its range and a zero arc endWidth, so that a half-working limit check fails.

The menu cases break one value at a time and compare the message that comes back. For completedColor the broken value is [1, 0], which is too short, and for fadeDuration it is 0, which lies exactly on the excluded bound. Each limit is therefore tested from one side. A checker that only asked for at least 4 colour numbers, or that compared fadeDuration with 0 for equality, would still satisfy these two cases. The musicVolume case probably goes only above its range, and endWidth is probably tested only with a negative width, so both have the same gap.

The messages already settle what the untested values must give. "must be an array of 4 numbers" rules out [0, 0, 0, 0, 0] as much as [1, 0], and "must be above 0" rules out -1 as much as 0. A musicVolume of -0.1 is outside "between 0 and 1". I therefore expect the same texts and line numbers. I leave out values that should be accepted, such as a volume of exactly 0 or 1, because "between" does not say clearly whether the ends belong to the range.

The three menu values fit the existing table, since each entry is just a search text, a replacement and an expected message. The arc needs its own test, because it is checked in a copy of the game's content. There, changing endWidth from 0.02 to 0 should give two problems: the arc itself, and the junction box that refers to the dropped arc. The test pins that count and the message for the arc at line 68 of effects.json.

Under the present cases, a checker that accepts five colour numbers goes unnoticed; with the new one it returns 0 where 1 is expected, and the test fails. Likewise, a checker that refuses only negative widths lets an endWidth of 0 through, and the arc test fails on both its count and its message. The replacements stay on one line, so the reported line numbers do not move.

@@ -129,6 +129,19 @@
           (dir / "texts/hud.json").string() + ":6: key \"pause.title\": no English text"}) {
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
     }
+}
+
+// Zero is the excluded bound itself: a check that refuses only negative widths would miss it.
+TEST_F(ContentCheck, AnArcThatEndsWithoutWidthIsRejected) {
+    copyGameContent();
+    edit("effects/effects.json", "\"endWidth\": 0.02", "\"endWidth\": 0");
+    std::ostringstream out;
+    // The second problem is the junction box, which names the dropped arc.
+    EXPECT_EQ(app::checkContent(dir.string(), out), 2) << out.str();
+    EXPECT_NE(out.str().find((dir / "effects/effects.json").string() +
+                             ":68: arc.junction: \"endWidth\" must be above 0"),
+              std::string::npos)
+        << out.str();
 }
 
 TEST_F(ContentCheck, AShuttleUpgradeThatWouldZeroItsValueIsRejected) {
@@ -201,6 +214,14 @@
          "menu.json:13: map: \"completedColor\" must be an array of 4 numbers"},
         {"\"fadeDuration\": 2.5", "\"fadeDuration\": 0",
          "menu.json:4: music: \"fadeDuration\" must be above 0"},
+        // The other side of the same limits: a number below its range, an array that is too long,
+        // and a number below the excluded bound.
+        {"\"musicVolume\": 0.7", "\"musicVolume\": -0.1",
+         "menu.json:11: settings: \"musicVolume\" must be between 0 and 1"},
+        {"\"completedColor\": [0.35, 0.85, 0.45, 1]", "\"completedColor\": [0, 0, 0, 0, 0]",
+         "menu.json:13: map: \"completedColor\" must be an array of 4 numbers"},
+        {"\"fadeDuration\": 2.5", "\"fadeDuration\": -1",
+         "menu.json:4: music: \"fadeDuration\" must be above 0"},
     };
     // The folder has no texts at all, yet the expected count is still 1: missing text keys are not
     // reported when there is no texts folder.
